The tests of the filter's admin methods accept an answer where they should also look for an effect. A request sent through the admin path is judged by its reply alone, yet resetSequenceNumber answers "ResetSequenceNumber received" without naming the number it got, and in that test it is connected to no filter at all. Start-up checks only that the three methods exist by name. I want requests on the admin path checked for what the filter then does, refused ones included, and the reset method of a built filter shown to reach that filter's own sub-feed.

The gap is clearest in the test that drives KeshMethodInvoker. Each case holds a method, an argument text and the start of the expected reply, and the last check is reply.rfind(c.reply, 0). For sendTestRetransRequest that is fairly strong, because the reply repeats the range and the channel. For resetSequenceNumber it is weak, because the reply is the fixed text "ResetSequenceNumber received".

The same test also builds KeshResetSequenceNumber and never gives it a destination. OrluPublisher does nothing on publish until a destination is set, so the reset in this test cannot change the filter, whatever arguments the invoker delivers. The filter bench is there, but for that method it plays no part.

Take the argument text "1000". Today the invoker runs the method, the reply matches, and the case passes. It would pass just the same if the invoker delivered 100. With the reset connected to bench.mAdmin and the filter expecting 100 beforehand, a correct request makes 1001 the next expected number, so playing record 1001 must publish "1001". If 100 had arrived instead, 101 would be expected, record 1001 would be early, and the captured text would differ.

FilterBench already offers what this needs: play takes records as text and mCapture.take returns the events. I therefore give each case the records to play and the events to expect, instead of reading getNextSeqNum. One number would serve the reset, but it says nothing about a gap limit or a retransmission request, whereas published events cover all three methods with one check. The cost is that the bench has to start from a known state, so it sets the next number to 100 and empties the capture before the request is delivered.

Refused requests deserve the same check. "1000\t1" has one argument too many, so the reply is the usage text, and record 100 must still come out as "100". For "5x" a short run of records would prove little: if the text were read loosely as 5, three waiting records might not pass that limit. I play 103 to 110 there, eight records behind the gap, and expect no events, since the bench's own limit is 10000.

The way the argument text is cut also matters here. KeshMethodInvoker documents that empty pieces are kept, except a trailing empty one. "1000\t" is therefore one argument and must act exactly like "1000", while "\t1000" is two arguments and must be refused. The second one is worth having because an invoker that dropped leading empty pieces would quietly accept it as 1000. The present cases contain no empty piece.

The gap limit has no successful request on this path, only "-5" and "5x". A request of "2" should be answered with "GapLimitSize set successfully", and records 103, 104 and 105 should then release the gap as "G100-102 C0-102 103 104 105". That is the behaviour the method has when it is invoked directly, so the invoker should not alter it.

Start-up has a related hole. expectFilter counts the three method names, and a reset method connected to another group's channel, or to none, would still be counted once. KeshResetSequenceNumber is itself an OrluPublisher<LineAdmin>, so its getOrluName can be compared with the name of the group's OrluLineAdmin. I assert that the cast succeeds, so that a method which merely carries the right name cannot slip through, and the count of exactly one already guarantees that the comparison runs.

A matching channel name still does not show that the filter listens on that channel. The hand-built module list is a good place to show it: build the filter for A, take resetSequenceNumber from A's KeshSession, invoke it with "500" and expect getNextSeqNum to give 501. I read the number directly there, because that filter has no capture attached to its channels. Checking for one answer first makes a missing method fail as such, rather than as a puzzling sequence number. I rely on publish returning only after every subscriber's onData has returned, so nothing has to wait for a thread.

The existing reply expectations all stay, and so does the tab separator. None of this needs anything new from the filter, the methods or the invoker. What the checks should pin down is narrow: the delivered number reaches the filter, a refused request leaves its state alone, and the method built at start-up belongs to the right sub-feed. The one point I take from documentation rather than from an existing check is the handling of empty pieces, so a failure in those two cases would point to splitArgs first.

@@ -97,6 +97,15 @@
             methods.insert(m->getName());
         for (const char* name : {"resetSequenceNumber", "sendTestRetransRequest", "setGapLimitSize"})
             EXPECT_EQ(methods.count(name), 1u) << name;
+        // The name does not show where a reset goes: it must publish on the group's own admin channel.
+        for (KeshMethod* m : findModule<KeshSession>(&mList, "KeshSession", group)->getMethods())
+        {
+            if (m->getName() != "resetSequenceNumber")
+                continue;
+            auto* reset = dynamic_cast<KeshResetSequenceNumber*>(m);
+            ASSERT_NE(reset, nullptr);
+            EXPECT_EQ(reset->getOrluName(), findModule<Orlu<LineAdmin>>(&mList, "OrluLineAdmin", group)->getName());
+        }
     }
 };
 
@@ -352,6 +361,22 @@
     EXPECT_EQ(mSink.count("InitModule<LineFilter>(A): not initializing LineFilter for subfeed: A"), 1);
 }
 
+TEST_F(HandBuilt, ResetMethodOfABuiltFilterSetsItsNextNumber)
+{
+    ModuleList& l = list();
+    ASSERT_EQ(error<LineFilter>(l, ""), "");
+    LineFilter* filter = findModule<LineFilter>(&l, "LineFilter", "A");
+    ASSERT_NE(filter, nullptr);
+    // The method is the one the module added to A's KeshSession, not one wired by the test.
+    KeshParamList in, out;
+    in.add("Arg0", "500");
+    for (KeshMethod* m : findModule<KeshSession>(&l, "KeshSession", "A")->getMethods())
+        if (m->getName() == "resetSequenceNumber")
+            m->invoke(in, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(filter->getNextSeqNum(), 501u);
+}
+
 TEST_F(HandBuilt, ParameterDump)
 {
     // Rows read from the main configuration only: A's own values are not seen.
@@ -606,15 +631,24 @@
     {
         const char* method;
         const char* args;
-        const char* reply; // the start of the reply text
-    };
+        const char* reply;  // the start of the reply text
+        const char* play;   // records after the request, from next expected 100
+        const char* events; // what the filter published for the request and the records
+    };
+    // The answer to a reset does not name the number, so the records played show which one arrived.
+    // A trailing empty piece is no argument; an empty piece before another one is.
     const Case cases[] = {
-        {"sendTestRetransRequest", "2\t101\t105", "Sending test Retrans for sequence numbers 101 to 105 on subfeed/channel 2"},
-        {"sendTestRetransRequest", "2\t105\t101", "sendTestRetransRequest"}, // usage: the method's help
-        {"resetSequenceNumber", "1000", "ResetSequenceNumber received"},
-        {"resetSequenceNumber", "1000\t1", "resetSequenceNumber"},
-        {"setGapLimitSize", "-5", "Invalid - GapLimitSize should be an integer >= 0"},
-        {"setGapLimitSize", "5x", "setGapLimitSize"},
+        {"sendTestRetransRequest", "2\t101\t105",
+         "Sending test Retrans for sequence numbers 101 to 105 on subfeed/channel 2", "", "R101-105"},
+        {"sendTestRetransRequest", "2\t105\t101", "sendTestRetransRequest", "", ""}, // usage: the method's help
+        {"resetSequenceNumber", "1000", "ResetSequenceNumber received", "1001", "1001"},
+        {"resetSequenceNumber", "1000\t", "ResetSequenceNumber received", "1001", "1001"},
+        {"resetSequenceNumber", "1000\t1", "resetSequenceNumber", "100", "100"},
+        {"resetSequenceNumber", "\t1000", "resetSequenceNumber", "100", "100"},
+        {"setGapLimitSize", "2", "GapLimitSize set successfully", "103 104 105", "G100-102 C0-102 103 104 105"},
+        {"setGapLimitSize", "-5", "Invalid - GapLimitSize should be an integer >= 0", "103 104 105", ""},
+        // Enough records to pass a limit of 5, had the text been read as that.
+        {"setGapLimitSize", "5x", "setGapLimitSize", "103 104 105 106 107 108 109 110", ""},
     };
     Log log;
     // A static setting: positional arguments in every case below are split at tabs.
@@ -623,7 +657,10 @@
     {
         SCOPED_TRACE(std::string(c.method) + " " + c.args);
         FilterBench bench;
+        bench.mFilter.setNextSeqNum(100, false);
+        bench.mCapture.take();
         KeshResetSequenceNumber reset;
+        reset.setDestination(&bench.mAdmin);
         KeshSetGapLimitSize gapLimit(bench.mFilter);
         KeshSendTestRetransRequest testRequest(bench.mFilter);
         KeshMethod& method = std::string(c.method) == "resetSequenceNumber" ? static_cast<KeshMethod&>(reset)
@@ -648,6 +685,9 @@
         // start of the reply text.
         const std::string reply = field(client.records[0], 151, 1200);
         EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
+        // Played after a refused request too: it must have left the filter as it was.
+        bench.play(c.play);
+        EXPECT_EQ(bench.mCapture.take(), c.events);
     }
 }
 
